In the Ethereum send dialog tests, the fixture's helpers do not stop a test when a step they depend on fails. If the funding transaction is mined as failed, or the expected balance, the fee estimate, the Summary or the Done step never appears, the test carries on. It presses buttons on the wrong step, sits through further long waits and reports follow-on failures that bury the cause. A helper step that is not reached should end the test there, with a message saying which step it was and what the dialog showed. Value checks and time limits should stay as they are.

The helpers of this fixture mix two kinds of check: whether a value is right, and whether the dialog or the chain has got to the point where the next action makes sense. The second kind is a precondition, and at present its failure stops nothing. `OpenAndType`, `Prepare` and `Send` wait with `EXPECT_TRUE(WaitUntil(...))`, which records a failure and goes on to the next line. `Fund` uses `ASSERT_EQ`, which looks stronger but is not enough either.

The trouble with `Fund` is how the fatal assertions of googletest work: they record a fatal failure and return from the function they stand in. Inside a helper, that function is the helper and not the test body. Take a funding receipt whose status is "0x0". `ASSERT_EQ` compares it with "0x1", fails and returns from `Fund`, and whatever called `Fund` continues as if the address had its ether. With the new lines the same status raises an exception that names the address and carries "0x0", and nothing after that call runs.

The dialog steps show the cost more clearly. Suppose `available` is "1 ETH" and `amount_available_label` keeps showing "0 ETH". Today `OpenAndType` waits 60000 ms, records a failure and types the payment anyway. `Prepare` then waits up to 30000 ms for the fee estimate, clicks CONTINUE and waits up to 60000 ms for the Summary. `Send` clicks SEND whatever step is showing and waits up to 60000 ms more for Done. That can add up to 210000 ms of waiting and several reported failures, of which only the first means anything.

With the change, the same input ends the test after the first 60000 ms. The message says that the available balance 1 ETH was not reached and that `amount_available_label` shows "0 ETH". No payment is typed and no button is pressed on a step that was never prepared. This matters most for the SEND click, because pressing it after a failed preparation makes the later observations meaningless.

The obvious alternative is to turn the expectations into fatal assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call has to remember the wrapper, and a forgotten one silently brings the problem back. It also does not fit `Send`, which returns a pair: a fatal assertion needs a function returning void, so `Send` would need output parameters and its callers would have to change. An exception crosses all the helpers by itself and leaves their signatures alone.

Throwing is also how the surroundings already report a failed operation. The operations of `EthereumChain` throw `std::runtime_error`, and `Await` throws when its wait times out. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. A dialog left open by an interrupted `Send` should therefore be closed there, which I still want to confirm against the fixture's `TearDown`, since `Send` no longer gets as far as its own closing in that case.

I want one waiting helper, `Reach`, that takes the name of the step, the condition, the time limit and the label whose text explains a miss. Passing the label's name instead of its text is deliberate. C++ leaves the evaluation order of function arguments unspecified, so a call taking both the result of `WaitUntil` and the label's text could read the text before the wait and report a stale value. `Reach` reads the label only after `WaitUntil` has returned false.

The label differs by step. For the balance and the fee estimate it is the label being waited on. When the Summary does not come, `amount_coin_error_label` is the useful one, since the dialog probably puts there why it refuses an amount. When Done does not come, `summary_error_label` should hold the broadcast's failure. If such a label is empty, the message shows an empty pair of quotes, which still tells the reader that the dialog gave no reason.

Not every expectation should become a stop. The check that the fee text ends with the fee coin's code judges a value, and the steps after it still make sense when it fails, so it stays an `EXPECT_TRUE`. The conditions and the limits of 60000 and 30000 ms stay the same too, so a run that passes today goes through the same waits and the same clicks. Only a run that already fails behaves differently, and it remains a failure.

No new test case pins this down, because making a helper miss its step on purpose would mean a test that sits through a whole time limit. The way to check it is to give one helper temporarily an `available` text that the dialog never shows, and to see a single report naming that balance instead of a chain of failures. The existing payment cases cover the successful path through all four helpers. `std::runtime_error` is now named in this file directly, so it includes `<stdexcept>` itself instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +59,27 @@
         EthereumWalletTest::TearDown();
     }
 
+    // The helpers below throw when a step they need fails, which ends the test there: a fatal
+    // check inside a helper returns from the helper alone, and the test would go on without it.
+
+    // Waits until `condition` holds; when it does not in time, throws with the name of the step
+    // and the text that the dialog's label `label` shows by then.
+    void Reach(const QString& step, const std::function<bool()>& condition, int timeoutMs, const char* label) {
+        if (WaitUntil(condition, timeoutMs)) {
+            return;
+        }
+        throw std::runtime_error("did not reach " + step.toStdString() + " within " + std::to_string(timeoutMs) +
+                                 " ms; " + label + " shows \"" + driver_.Label(label)->text().toStdString() + "\"");
+    }
+
     void Fund(const QString& to, const uint256_t& wei) {
-        ASSERT_EQ(chain_.WaitForReceipt(chain_.Send(chain_.Accounts()[0], to, QString::fromStdString(wei.str())))["status"]
-                      .toString(),
-                  "0x1");
+        const QString hash = chain_.Send(chain_.Accounts()[0], to, QString::fromStdString(wei.str()));
+        const QJsonObject receipt = chain_.WaitForReceipt(hash);
+        const QString status = receipt["status"].toString();
+        if (status != "0x1") {
+            throw std::runtime_error("funding " + to.toStdString() + " failed with the receipt status \"" +
+                                     status.toStdString() + "\"");
+        }
     }
 
     // Connects (through `node` when given), makes the ETH and the token account, funds their
@@ -88,9 +107,9 @@
     void OpenAndType(velkor::core::accounts::IAccount* account, const QString& available, const QString& to,
                      const QString& amount) {
         driver_.Open(account, &window_);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return driver_.Label("amount_available_label")->text() == available && !driver_.Busy(); }, 60000))
-            << driver_.Label("amount_available_label")->text().toStdString();
+        Reach("the available balance " + available,
+              [&] { return driver_.Label("amount_available_label")->text() == available && !driver_.Busy(); }, 60000,
+              "amount_available_label");
         driver_.Type(to.toStdString(), amount);
     }
 
@@ -98,15 +117,18 @@
     void Prepare(velkor::core::accounts::IAccount* account, const QString& available, const QString& to,
                  const QString& amount, const QString& feeCode) {
         OpenAndType(account, available, to, amount);
-        EXPECT_TRUE(WaitUntil([&] { return !driver_.Label("amount_fee_coin_label")->text().startsWith("0 "); }, 30000))
-            << driver_.Label("amount_fee_coin_label")->text().toStdString();
+        Reach("the fee estimate",
+              [&] { return !driver_.Label("amount_fee_coin_label")->text().startsWith("0 "); }, 30000,
+              "amount_fee_coin_label");
         EXPECT_TRUE(driver_.Label("amount_fee_coin_label")->text().endsWith(" " + feeCode));
         driver_.Button("amount_continue_push_button")->click();
-        EXPECT_TRUE(WaitUntil([&] { return driver_.Step() == SendCoinsDialog::Summary && !driver_.Busy(); }, 60000));
+        Reach("the Summary step",
+              [&] { return driver_.Step() == SendCoinsDialog::Summary && !driver_.Busy(); }, 60000,
+              "amount_coin_error_label");
     }
 
     // Sends `amount` to `to` through the dialog's three steps; the Summary's fee in the fee coin's
-    // smallest units and the hash the Done step shows.
+    // smallest units and the hash the Done step shows. SEND is pressed only on a Summary reached.
     std::pair<uint256_t, QString> Send(velkor::core::accounts::IAccount* account, const QString& available,
                                        const QString& to, const QString& amount, const QString& feeCode) {
         Prepare(account, available, to, amount, feeCode);
@@ -117,7 +139,9 @@
         const uint256_t fee = Units(feeTip, 18);
         driver_.Grab("send_" + code + "_summary");
         driver_.Button("summary_send_push_button")->click();
-        EXPECT_TRUE(WaitUntil([&] { return driver_.Step() == SendCoinsDialog::Done && !driver_.Busy(); }, 60000));
+        Reach("the Done step",
+              [&] { return driver_.Step() == SendCoinsDialog::Done && !driver_.Busy(); }, 60000,
+              "summary_error_label");
         driver_.Grab("send_" + code + "_done");
         // No explorer is configured for this node: the hash stands as plain text, never a link.
         const QString hash = driver_.Label("done_tx_ref_label")->toolTip();
